The preferences tests leave several promises of the settings file loosely checked. The test that claims to cover every value of every choice never writes the playback slowdowns 4, 16 and 32. The size limit is tried one byte over but not exactly at it, and a folder in place of the file is not tried. The middle of the recent files list goes unchecked, as does which calibration is the oldest one kept. Please pin these down, along with single bad values, refused calibrations, fully filled preferences and a write cut short by a full disk, so that a regression cannot silently lose a user's settings.

The clearest gap is in `EveryValueOfEveryChoiceSurvivesTheFile`. The slowdown is picked with `TIME_EXPANSION_FACTORS[bands % size]`, and `bands` takes only the values 0, 1, 3, 6, 12 and 24. The program offers eight factors: 1, 2, 4, 8, 10, 16, 20 and 32. The indexes that come out are 0, 1, 3, 6, 4 and 0, so the factors written are 1, 2, 8, 20, 10 and 1 again. The factors 4, 16 and 32 are never written, whatever the test name says.

The same expression weakens the other purpose stated in the comment above the test, which is to catch a value carried over from the previous write. With 24 bands the slowdown is 1, and the next combination starts at 0 bands with slowdown 1 again. A stale slowdown would not show at that step.

I could add a fourth nested loop over the factors, but that multiplies the file writes by eight and gains little, because the settings are separate keys. A counter that advances with each write is enough. The first six combinations then get 1, 2, 4, 8, 10 and 16, and the next two get 20 and 32. Over 54 writes each factor comes up at least six times, and two neighbouring writes always differ in their slowdown. The comment has to change with it, since only the interval still follows the band count.

That loop starts from a default `Preferences` and sets five fields, so it says nothing about the lists and the unknown keys. I want one value with all eight fields off their defaults, built by a small helper because two tests need it. One test writes it, reads it back and compares the whole struct. It then writes the defaults over the same file, which is a shorter text, and expects the defaults back. A leftover tail of the longer text would show up there as a recent file, a calibration or an unknown key.

Bad values deserve a test of their own. The reader's contract is that a bad value is reported and its default used, while the rest of the file still counts. When several bad lines share a file, it is harder to see that one of them does not disturb its neighbours. I therefore put a single bad line between a good recent file and an unknown key, and run through seven kinds of bad line, including a calibration that cannot be parsed and a line with no equals sign.

For `meter.weighting = B` on the second line, the expected result is the default weighting A, the recent file `/data/b.flac`, the unknown key `newer.key` with the value `1`, and one problem that names `some.conf, line 2`. I check the file name and the line number for each kind, not the full sentence, because the wording differs from key to key. I also keep to values that are plainly unreadable or outside the documented set. A lowercase letter or a negative interval would mean guessing at how lenient the parser is.

The size check today writes the limit plus one byte, all `#`, and expects one problem. A reader that rejected a file of exactly the limit would pass it, although the limit is documented as rejecting only larger files. The check does not look at the resulting preferences either, and a file of nothing but comment characters would give the defaults even if it were parsed.

I would rather start the file with `meter.weighting = C` and fill it with comment characters up to 262144 bytes. At that size the file must be read without a problem and give weighting C. With one more `#` it must give one problem and the default preferences. The C that is present in the text makes the second result meaningful, because it shows that the content was not used.

The documentation speaks of anything but a regular file, and the lines just before the size check already compare the preferences from a fifo with the defaults. A folder is the more likely mistake in practice and it fails in a different way, since it can be opened for reading but not read. I add it beside the size check with the same two expectations: one problem, and the defaults.

For writing, the promise is that the file is written whole or not at all. The present check uses a path that cannot be created, so the failure comes before any byte is stored. The case that really threatens a user's settings is a disk that fills up midway. The shared test helpers already have `underFileSizeLimit` for this, so I need no new mechanism. With a limit of 64 bytes the fully filled preferences cannot fit, and an assertion on the formatted length guards that assumption.

After the failed write I expect a non-empty message and the old `meter.weighting = Z` text byte for byte. Then I write again without the limit and read the result back, so anything the failed attempt leaves behind must not block the next one. I do not pin the wording of the message, because a full disk may well be described differently from a folder that cannot be created.

The recent files check looks at the size, the first two entries, the last entry and the count of `/f5`. Positions 2 to 8 are open, so a version that moved `/f5` forward and scrambled the middle would pass. After twelve names and the repeat of `/f5`, the list must be `/f5`, `/f11`, `/f10`, `/f9`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`. One comparison with that list implies each of the four separate checks, including that the name with a newline was refused, so it can replace them without loosening anything.

The calibration rules refuse a device name or a date with a line break or with blanks at its ends, but here only a name with a newline is tried. I add a name with a leading blank, one with a trailing blank, and both kinds of bad date. The bad dates go to `hw:0`, which already has a stored value. The size of 2 and the level of 119.5 that the following lines expect then also prove that a refused entry neither adds a device nor replaces a good calibration with 90.

Finally, the bounded list of devices is checked only by its size and by `hw:0` being gone. Two devices plus forty new ones make 42, and 32 are kept, so ten go: `hw:0`, `hw:1` and `dev 0` to `dev 7`. Checking that `dev 7` is gone and `dev 8` is still there fixes the exact boundary, which a rule that dropped some other entry would miss. All of this stays within the tests and expects only what the declarations already promise, so the program itself should need no change.

@@ -32,6 +32,21 @@
 // parser as written, and any earlier content of the file is replaced.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// No field is at its default, so one that a write or a read loses shows up in a comparison.
+Preferences everyFieldSet() {
+    Preferences p;
+    p.meterWeighting = FrequencyWeighting::C;
+    p.meterTimeWeighting = TimeWeighting::I;
+    p.meterBandsPerOctave = 12;
+    p.meterIntervalSeconds = 0.25;
+    p.playbackSlowdown = 16;
+    p.recentFiles = {"/data/bats/night 1.wav", "/data/b.flac"};
+    p.calibrations = {{"USB Audio: Analog (hw:1,0)", 121.25, "2026-12-09T10:15:00"},
+                      {"hw:0", 94.5, "2026-12-10T08:00:00"}};
+    p.otherKeys = {{"newer.b", "2"}, {"newer.a", "kept = as is"}};
+    return p;
 }
 
 // Each kind of line is covered: a comment, padding and a CRLF ending that are trimmed, a value
@@ -86,13 +101,40 @@
     EXPECT_EQ(again.preferences, p);
 }
 
-// This covers 3 × 3 × 6 = 54 combinations, and each one overwrites the same file. The interval and
-// the slowdown change with the band count, so a value carried over from the previous write would
-// show up as a difference.
+// One bad line a file, between two good ones: the good ones are still read, the setting of the
+// bad one is at its default, and the one problem names the file and the line.
+TEST(Preferences, ABadLineCostsNothingButItself) {
+    Preferences expected;
+    expected.recentFiles = {"/data/b.flac"};
+    expected.otherKeys.emplace_back("newer.key", "1");
+    for (const char* bad : {
+             "meter.weighting = B",
+             "meter.time_weighting = X",
+             "meter.bands = 5",
+             "meter.interval_s = often",
+             "play.slowdown = slow",
+             "calibration.1 = loud today",
+             "no equals sign here",
+         }) {
+        SCOPED_TRACE(bad);
+        const PreferencesRead read = parsePreferences(
+            "recent.1 = /data/b.flac\n" + std::string(bad) + "\nnewer.key = 1\n", "some.conf");
+        EXPECT_EQ(read.preferences, expected);
+        ASSERT_EQ(read.problems.size(), 1U);
+        EXPECT_NE(read.problems[0].find("some.conf, line 2"), std::string::npos)
+            << read.problems[0];
+    }
+}
+
+// This covers 3 × 3 × 6 = 54 combinations, and each one overwrites the same file. The interval
+// changes with the band count and the slowdown with every write, so a value carried over from the
+// previous write would show up as a difference.
 TEST(Preferences, EveryValueOfEveryChoiceSurvivesTheFile) {
     test::TempFolder temp;
     // The nested folders do not exist yet, so the first write must create them.
     const std::string path = temp.file("sub/folder/korvanthile.conf"); // folders made
+    // Counts the writes and steps through the slowdowns, so that each of them has its turn.
+    std::size_t written = 0;
     for (auto w : {FrequencyWeighting::A, FrequencyWeighting::C, FrequencyWeighting::Z}) {
         for (auto t : {TimeWeighting::F, TimeWeighting::S, TimeWeighting::I}) {
             for (int bands : {0, 1, 3, 6, 12, 24}) {
@@ -101,8 +143,8 @@
                 p.meterTimeWeighting = t;
                 p.meterBandsPerOctave = bands;
                 p.meterIntervalSeconds = 0.1 * bands + 0.01;
-                p.playbackSlowdown = TIME_EXPANSION_FACTORS[static_cast<std::size_t>(bands) %
-                                                            TIME_EXPANSION_FACTORS.size()];
+                p.playbackSlowdown =
+                    TIME_EXPANSION_FACTORS[written++ % TIME_EXPANSION_FACTORS.size()];
                 ASSERT_EQ(writePreferences(path, p), "");
                 const PreferencesRead read = readPreferences(path);
                 EXPECT_TRUE(read.problems.empty());
@@ -112,6 +154,23 @@
     }
 }
 
+// The lists and the unknown keys go through the file together with the choices.
+TEST(Preferences, EveryFieldSurvivesTheFileTogether) {
+    test::TempFolder temp;
+    const std::string path = temp.file("korvanthile.conf");
+    const Preferences p = everyFieldSet();
+    ASSERT_EQ(writePreferences(path, p), "");
+    const PreferencesRead read = readPreferences(path);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.preferences, p);
+
+    // The defaults make a shorter text: nothing of the longer one may be left behind it.
+    ASSERT_EQ(writePreferences(path, Preferences{}), "");
+    const PreferencesRead defaults = readPreferences(path);
+    EXPECT_TRUE(defaults.problems.empty());
+    EXPECT_EQ(defaults.preferences, Preferences{});
+}
+
 TEST(Preferences, MissingOddAndUnwritableFiles) {
     test::TempFolder temp;
     const PreferencesRead missing = readPreferences(temp.file("none.conf"));
@@ -125,10 +184,25 @@
     EXPECT_EQ(fromFifo.preferences, Preferences{});
 
     const std::string large = temp.file("large.conf");
-    // One byte over the limit, and all comment characters, so only the size can cause the
-    // rejection.
-    writeText(large, std::string(static_cast<std::size_t>(kPreferencesFileLimitBytes) + 1, '#'));
-    EXPECT_EQ(readPreferences(large).problems.size(), 1U);
+    // One setting, then a comment that fills the file up to the limit exactly: it is still read.
+    std::string text = "meter.weighting = C\n";
+    text.resize(static_cast<std::size_t>(kPreferencesFileLimitBytes), '#');
+    writeText(large, text);
+    const PreferencesRead atLimit = readPreferences(large);
+    EXPECT_TRUE(atLimit.problems.empty());
+    EXPECT_EQ(atLimit.preferences.meterWeighting, FrequencyWeighting::C);
+    // One more comment character, so only the size can cause the rejection; the setting at the
+    // start is not taken either.
+    writeText(large, text + '#');
+    const PreferencesRead overLimit = readPreferences(large);
+    EXPECT_EQ(overLimit.problems.size(), 1U);
+    EXPECT_EQ(overLimit.preferences, Preferences{});
+
+    const std::string folder = temp.file("folder.conf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const PreferencesRead fromFolder = readPreferences(folder);
+    EXPECT_EQ(fromFolder.problems.size(), 1U);
+    EXPECT_EQ(fromFolder.preferences, Preferences{});
 
     // A folder that takes no new file (even root's): the old file stays whole and the
     // failure is named.
@@ -141,6 +215,23 @@
     EXPECT_EQ(readText(path), "meter.weighting = Z\n");
 }
 
+// A disk that fills up midway: the failure is told, the old file stays whole, and the next write
+// goes through once there is room.
+TEST(Preferences, AWriteCutShortKeepsTheOldFile) {
+    test::TempFolder temp;
+    const std::string path = temp.file("korvanthile.conf");
+    writeText(path, "meter.weighting = Z\n");
+    const Preferences p = everyFieldSet();
+    ASSERT_GT(formatPreferences(p).size(), 64U) << "the text must not fit under the limit";
+    const std::string failure =
+        test::underFileSizeLimit(64, [&] { return writePreferences(path, p); });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(readText(path), "meter.weighting = Z\n");
+
+    ASSERT_EQ(writePreferences(path, p), "");
+    EXPECT_EQ(readPreferences(path).preferences, p);
+}
+
 // Twelve distinct names go in first, so the oldest ones fall off the end.
 TEST(Preferences, RecentFilesAndCalibrationsAreBoundedLists) {
     Preferences p;
@@ -150,11 +241,10 @@
     rememberRecentFile(p, "/f5"); // again: moves to the front, once
     rememberRecentFile(p, "/bad\nname");
     ASSERT_EQ(p.recentFiles.size(), kRecentFilesKept);
-    // "/f5" is at the front, so the later name with a newline was refused and did not displace it.
-    EXPECT_EQ(p.recentFiles.front(), "/f5");
-    EXPECT_EQ(p.recentFiles[1], "/f11");
-    EXPECT_EQ(std::count(p.recentFiles.begin(), p.recentFiles.end(), "/f5"), 1);
-    EXPECT_EQ(p.recentFiles.back(), "/f2");
+    // "/f5" is at the front, so the later name with a newline was refused and did not displace it;
+    // the others keep their order, and "/f5" has left its old place between "/f6" and "/f4".
+    EXPECT_EQ(p.recentFiles, (std::vector<std::string>{"/f5", "/f11", "/f10", "/f9", "/f8", "/f7",
+                                                       "/f6", "/f4", "/f3", "/f2"}));
 
     rememberCalibration(p, {"hw:0", 118.0, "2026-01-01T00:00:00"});
     rememberCalibration(p, {"hw:1", 120.0, "2026-01-02T00:00:00"});
@@ -162,6 +252,12 @@
     // entries.
     rememberCalibration(p, {"hw:0", 119.5, "2026-02-01T00:00:00"}); // replaces
     rememberCalibration(p, {"hw:2\n", 100.0, "2026-02-01T00:00:00"});
+    // Blanks at the ends of a name are refused too, and a date with either fault leaves the
+    // calibration already stored for the device as it was.
+    rememberCalibration(p, {" hw:3", 100.0, "2026-02-01T00:00:00"});
+    rememberCalibration(p, {"hw:3 ", 100.0, "2026-02-01T00:00:00"});
+    rememberCalibration(p, {"hw:0", 90.0, "2026-02-02T00:00:00\n"});
+    rememberCalibration(p, {"hw:0", 90.0, " 2026-02-02T00:00:00"});
     ASSERT_EQ(p.calibrations.size(), 2U);
     ASSERT_NE(calibrationOf(p, "hw:0"), nullptr);
     EXPECT_DOUBLE_EQ(calibrationOf(p, "hw:0")->fullScaleDb, 119.5);
@@ -171,6 +267,9 @@
     }
     EXPECT_EQ(p.calibrations.size(), kCalibratedDevicesKept);
     EXPECT_EQ(calibrationOf(p, "hw:0"), nullptr) << "the oldest went";
+    // Of 42 devices the ten oldest went: the two above and "dev 0" to "dev 7".
+    EXPECT_EQ(calibrationOf(p, "dev 7"), nullptr);
+    EXPECT_NE(calibrationOf(p, "dev 8"), nullptr);
     // The format and parse pair gives the same round trip in memory, with no file involved.
     const PreferencesRead read = parsePreferences(formatPreferences(p), "x");
     EXPECT_EQ(read.preferences, p);
